TIFF and PNG data do not state a size that matches the PDF of the same graphics, so a program that honours image resolution may show the copied picture larger or smaller. Give both image formats a fixed resolution of one pixel per point, leaving the pixels as they are.

`encodedImageOfGraphics()` takes the image from `SKTGraphic::imageWithGraphics()` and encodes it without ever setting its dots per meter. A new `QImage` starts with the default density of the machine, usually that of the screen, and the picture is probably created without overriding that. The PDF path, by contrast, sets its resolution to 72, so one unit there is one point. The clipboard code produces PDF, TIFF and PNG from the same selection, so the three forms can disagree about physical size even though they show the same graphics.

Take a picture 200 pixels wide. If the image carries 96 dots per inch, about 3780 dots per meter, the PNG describes a width of 150 points, while a PDF frame 200 wide gives a 200 point page. With the density fixed at 72 per inch, the image carries 2835 dots per meter, because 72 / 0.0254 is about 2834.6 and `QImage` takes whole numbers. The PNG then describes 200 points, apart from that rounding.

I set the density on the finished image, just before it is encoded, and not by scaling it. Scaling would change the pixel data and blur the picture, whereas the density is only metadata. Doing it in the shared encoder covers TIFF and PNG together and leaves other users of `imageWithGraphics()` alone. The PDF writer should take its 72 from the same constant, so that the formats cannot drift apart. This relies on the picture having one pixel per canvas point, which is probably so because it is drawn unzoomed, but I still have to check it.

A null image needs no special case: the dots-per-meter setters do nothing on it, so the `isNull()` check still sees a null image and reports the empty bounds error. A test should decode the PNG and expect 2835 dots per meter on both axes, with the same pixel size as the source picture. For TIFF it should allow a small tolerance, since that format may store the density per inch.

@@ -28,11 +28,25 @@
                        QMarginsF(0, 0, 0, 0), QPageLayout::Point);
 }
 
+// The resolution of the PDF and of the images alike: one unit or pixel is one point.
+constexpr int kPointsPerInch = 72;
+
+// The same pixels, marked as one per point. Without this an image carries the density of the
+// machine's screen, and its stated size differs from that of the PDF. A null image stays null.
+QImage withPointResolution(QImage image)
+{
+    constexpr double metersPerInch = 0.0254;
+    const int dotsPerMeter = qRound(kPointsPerInch / metersPerInch);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    return image;
+}
+
 // Returns nothing on failure. The error is filled in only when there is no image to encode; a
 // missing writer or a failed save leaves it untouched.
 std::optional<QByteArray> encodedImageOfGraphics(const SKTGraphicList &graphics, const char *format, SKTError *error)
 {
-    const QImage image = SKTGraphic::imageWithGraphics(graphics);
+    const QImage image = withPointResolution(SKTGraphic::imageWithGraphics(graphics));
     if (image.isNull()) {
         if (error)
             *error = SKTErrorForCode(SKTImageForEmptyBoundsError);
@@ -110,7 +124,7 @@
         // The inner scope destroys the painter before its writer, and both before the buffer they
         // write to is closed.
         QPdfWriter writer(&buffer);
-        writer.setResolution(72);
+        writer.setResolution(kPointsPerInch);
         writer.setPageLayout(pageLayoutFor(pageSizePoints()));
         writer.setCreator(QStringLiteral("Zib"));
         if (!m_printJobTitle.isEmpty())
